The I/O picture tests claim that grid lines and texts are where the tables put them, but they check less than that. The current tables are only tested for the number of their lines, so columns of the wrong width pass. A text counts as drawn if any picture draws it once, and no check asks whether it is in its own row or cell. Hold each picture to its own table: column lines at the table's widths, text inside its row or cell, every run drawn as often as listed, and pictures shown at their design size.

The comment at the top of the file promises two things: grid lines where the pages' tables put them, and every text run in its own font. The checks are weaker than that. `linesCrossed` returns a count, and the current-table test only compares it with `rows + 1` and `columns + 1`. The font test collects everything into one `seen` set across all pictures and asks for each expected run only once the loop is over. Both can pass on a picture that does not match its table.

A small example shows the problem with the count. Take a table of two columns, 600 and 1200 twips wide, which the painter wrongly draws as two columns of 900. The scan along the top row meets three dark runs in either case, so the present expectation of `columns + 1` holds. At 15 twips to the pixel, the middle line should be 40 pixels from the left edge but is drawn at 60. Only a check on the position can notice that.

The font test has a similar gap. Suppose two pictures both list the same text in the same font, and one of them stops drawing it. The set still holds the entry from the other picture, so `seen.count(e)` is 1 and the test passes. The same happens inside a single picture when two rows carry the same text and only one is painted, because a set cannot tell one drawing from two.

The third gap is about place. The observer reports a text and its font, but no position. A painter that drew all the names on top of each other, or outside their frames, would report exactly the same entries. The page tests probe lamps, fills and red markers at computed places, yet they look for no black text in a row.

For the lines, I make `linesCrossed` return the pixel at which each dark run begins instead of a number. The counting logic stays as it is: a line is still recorded only on the change from light to dark, and the end pixel is still read before the loop stops. The caller takes the size for the count it had before and the coordinates for the new comparison. A second scanning function beside the first would duplicate the loop for no gain.

The expected positions come from `Grid::columns`, whose widths are in twips and are documented as summing to the picture's width. I add them up from the left and compare each boundary with the line found there. The tolerance is three pixels, because a run begins at the line's near edge, the outer border can lie inside the rectangle, and rounding adds a little more. In the example above the error is 20 pixels, far outside that tolerance. The sum itself is compared with the picture's width as well.

I do not compare row heights with a table value, because `Grid` has none. The measured horizontal lines are still useful: together with the column lines they enclose each cell. I can then look inside the cell, a few pixels away from its lines, and ask for text where the table has some. The number of rows and columns in the table is also compared with the literal numbers in the test, so the two descriptions cannot drift apart.

Finding text needs its own colour limit. `isDark` accepts a lightness below 100, which suits lines, but a thin smoothed stroke may never get that dark. I use 120 instead. A pixel of (110, 110, 110) fails `isDark` but counts as text. Pure red has a lightness of 127 and the teal fill has 159, so neither a marker nor a filled row can pass for a name. This matters because markers and names share the same frame.

The table behind a control is found through the control's own `picture()` name and `io::ioPicture`. This is the lookup that the header offers, and it avoids writing picture names into the tests a second time. A control whose picture is not in the tables throws `std::out_of_range`, in the same way as `ctl()` does for an unknown control. The failure then names the control, and no null pointer is dereferenced.

Some rows or cells may legitimately be blank, or hold only a dash or a marker. I therefore require visible text only where a run other than a marker contains a letter or a digit. A lone dash could be too faint for the limit, and a blank has no pixels to find. I do not assert that blank cells are free of dark pixels, since a thick border reaching into the searched area would make that check fragile.

The position checks also rest on an assumption that deserves its own test, namely that a picture's design size equals the size of the control showing it. `IoPicture` says so in its comment, and the font test paints at the design size. The new test goes through the controls of all `kScreenCount` screens, takes those whose picture starts with "io:", and compares width and height. It also requires each table picture to be shown by some screen. I use `sys.screen(n)` there because nothing has to be visible or rendered.

For the font test I switch to multisets that are compared and cleared once per picture. The comparison is at least as many drawings as table entries, not equality. The promise being tested is that every run is drawn, and a painter that draws a text twice, for an outline perhaps, would not break it. A text listed twice and drawn once now gives 1 against 2 and fails, with the picture's name in the message.

The check for the bold "C" marker is about all pictures together, so it cannot read a collection that is emptied after each one. I keep a separate `drawn` set that gathers everything seen, and that check reads it unchanged in meaning. The observer is still cleared before the local variables go out of scope. Lamp columns still contribute no expected texts.

One detail of control flow needs care in the current-table test. The position and cell checks index into the lines found, so they are meaningful only when the counts are right. I keep the counts as `EXPECT_EQ` and move on to the next table after a failure, so the second table's counts are still reported. What I cannot confirm from the headers alone is how thick the painter's lines are. The three-pixel margins are probably generous enough, and a run of the test will settle it.

@@ -1,15 +1,18 @@
-// The I/O-test pages drawn offscreen: lamps, row fills, group markers and grid lines
-// where the pages' tables put them, and every text run drawn in its own font.
+// The I/O-test pages drawn offscreen: lamps, row fills, group markers, texts and grid lines
+// where the pages' tables put them, and every text run of each picture drawn in its own font.
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/System.h"
 #include "shell/IoTables.h"
@@ -43,6 +46,13 @@
         return image;
     }
     Rect rectOf(const std::string& control) const { return sys.visibleScreen()->ctl(control).rect(); }
+    // The table behind an image control of the visible screen. A control whose picture is not in
+    // the tables throws, as ctl() does for an unknown control.
+    const io::IoPicture& tableOf(const std::string& control) const {
+        const io::IoPicture* table = io::ioPicture(sys.visibleScreen()->ctl(control).picture());
+        if (!table) throw std::out_of_range(control + " shows no picture of the io tables");
+        return *table;
+    }
 
     // The clock gets a default date and a source that returns 0 at each call, not the machine's
     // time.
@@ -62,12 +72,35 @@
 // lamp at 125 are not dark.
 bool isDark(const QColor& c) { return c.lightness() < 100; }
 
-// Takes twips at 15 to the pixel and includes both ends: 30 to 400 covers pixel columns 2 to 26.
+// Smoothed strokes are paler than lines, so the limit is higher than that of isDark. It stays
+// below pure red at 127 and the teal fill at 159, so neither a marker nor a fill counts as text.
+bool isText(const QColor& c) { return c.lightness() < 120; }
+
+// Whether any pixel of the box passes the test. The corners are pixels and belong to the box.
+template <class Test>
+bool anyPixel(const QImage& img, QPoint from, QPoint to, Test test) {
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (test(img.pixelColor(x, y))) return true;
+    return false;
+}
+
+// Both take twips at 15 to the pixel and include both ends: 30 to 400 covers pixel columns 2 to 26.
 bool anyRed(const QImage& img, double x0, double y0, double x1, double y1) {
-    for (int y = int(y0 / 15); y <= int(y1 / 15); ++y)
-        for (int x = int(x0 / 15); x <= int(x1 / 15); ++x)
-            if (isRed(img.pixelColor(x, y))) return true;
-    return false;
+    return anyPixel(img, {int(x0 / 15), int(y0 / 15)}, {int(x1 / 15), int(y1 / 15)}, isRed);
+}
+bool anyText(const QImage& img, double x0, double y0, double x1, double y1) {
+    return anyPixel(img, {int(x0 / 15), int(y0 / 15)}, {int(x1 / 15), int(y1 / 15)}, isText);
+}
+
+// Whether the runs of a row or cell must leave black text: a blank leaves none, a lone dash may be
+// too faint to find, and markers are red.
+bool hasText(const std::vector<io::TextRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const io::TextRun& run) {
+        const QString text = QString::fromStdString(run.text);
+        return run.kind != io::RunKind::Marker &&
+               std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    });
 }
 
 // Rows marked '1' in a pattern of one character per row.
@@ -113,6 +146,9 @@
             // The searched area stays 30 twips inside the frame and 40 twips away from the rows
             // above and below, so that only this row's marker can count.
             EXPECT_EQ(anyRed(img, list.x + 30, rowTop + 40, list.x + 400, rowTop + io::kRowHeight - 40), marked(col.markers, i));
+            // The row's own text stands inside its frame, searched three pixels in from the edges.
+            EXPECT_TRUE(!hasText(tableOf(col.list).points.at(0)->at(i).runs) ||
+                        anyText(img, list.x + 45, rowTop + 45, list.x + list.w - 45, rowTop + io::kRowHeight - 45));
         }
     }
 }
@@ -132,15 +168,18 @@
             const double boxLeft = left + io::kPanelBoxLeft;
             EXPECT_EQ(at(img, boxLeft + io::kPanelBoxWidth - 90, top + 50), marked(filled[c], i) ? kTeal : QColor(Qt::white));
             EXPECT_EQ(anyRed(img, boxLeft + 30, top + 40, boxLeft + 400, top + 360), marked(markers[c], i));
+            EXPECT_TRUE(!hasText(tableOf("Image4").points.at(std::size_t(c))->at(i).runs) ||
+                        anyText(img, boxLeft + 45, top + 45, boxLeft + io::kPanelBoxWidth - 45, top + 355));
         }
     }
     // The fifth row's lamp is the page's own shape, in line with the picture's lamps.
     EXPECT_EQ(at(img, 2050 + 187, 4600 + 187), QColor(128, 128, 128));
 }
 
-// Lines crossed by a scan from `from` to `to` (pixels), one dark run per line.
-int linesCrossed(const QImage& img, QPoint from, QPoint to) {
-    int lines = 0;
+// Lines crossed by a scan from `from` to `to` (pixels), one dark run per line. Each is given by
+// the first pixel of its run, in the order of the scan.
+std::vector<QPoint> linesCrossed(const QImage& img, QPoint from, QPoint to) {
+    std::vector<QPoint> lines;
     bool inLine = false;
     // The step is the sign of the distance on each axis, for example (0, 1) for a scan straight
     // down. The scan must be horizontal, vertical or exactly diagonal, or it would pass the end
@@ -150,7 +189,7 @@
         const bool dark = isDark(img.pixelColor(p));
         // Only the change from light to dark counts, so a line several pixels thick is still one
         // line.
-        if (dark && !inLine) ++lines;
+        if (dark && !inLine) lines.push_back(p);
         inLine = dark;
         // The end is tested after its pixel has been read, so a border on the last pixel is
         // counted, and a scan of a single point also ends.
@@ -171,18 +210,65 @@
         // its last pixel.
         const int left = int(r.left()), top = int(r.top()), right = int(r.right()) - 1, bottom = int(r.bottom()) - 1;
         // Near the left edge and just below the top edge, where no text reaches.
-        EXPECT_EQ(linesCrossed(img, {left + 6, top}, {left + 6, bottom}), rows + 1);
-        EXPECT_EQ(linesCrossed(img, {left, top + 4}, {right, top + 4}), columns + 1);
-    }
+        const std::vector<QPoint> across = linesCrossed(img, {left + 6, top}, {left + 6, bottom});
+        const std::vector<QPoint> down = linesCrossed(img, {left, top + 4}, {right, top + 4});
+        EXPECT_EQ(across.size(), std::size_t(rows + 1));
+        EXPECT_EQ(down.size(), std::size_t(columns + 1));
+
+        const io::IoPicture& table = tableOf(control);
+        ASSERT_NE(table.grid, nullptr);
+        const io::Grid& grid = *table.grid;
+        EXPECT_EQ(grid.rows.size(), std::size_t(rows));
+        EXPECT_EQ(grid.columns.size(), std::size_t(columns));
+        // The checks below look the lines up by number, which means nothing if the counts are wrong.
+        if (HasFailure()) continue;
+
+        // Three pixels are allowed for the line's thickness, a border drawn inside the rectangle
+        // and rounding.
+        int edge = 0;  // twips from the table's left side
+        for (std::size_t c = 0; c < down.size(); ++c) {
+            EXPECT_NEAR(down[c].x(), r.left() + edge / view::kTwipsPerPixel, 3) << "column line " << c + 1;
+            if (c < grid.columns.size()) edge += grid.columns[c];
+        }
+        EXPECT_EQ(edge, table.width);
+
+        // Each cell is searched between the lines found around it, clear of the lines themselves.
+        for (std::size_t i = 0; i < grid.rows.size(); ++i)
+            for (std::size_t c = 0; c < grid.rows[i].size(); ++c) {
+                const QPoint from(down.at(c).x() + 3, across.at(i).y() + 3);
+                const QPoint to(down.at(c + 1).x() - 2, across.at(i + 1).y() - 2);
+                EXPECT_TRUE(!hasText(grid.rows[i][c]) || anyPixel(img, from, to, isText))
+                    << "no text in row " << i + 1 << " column " << c + 1;
+            }
+    }
+}
+
+TEST_F(IoRenderTest, EveryTablePictureIsShownAtItsDesignSize) {
+    std::set<std::string> shown;
+    // The screens only have to exist for this; none is made visible or painted.
+    for (int n = 1; n <= kScreenCount; ++n)
+        for (const Control& c : sys.screen(n).controls()) {
+            if (!c.picture().starts_with("io:")) continue;
+            SCOPED_TRACE(sys.screen(n).name() + " " + c.id() + " " + c.picture());
+            const io::IoPicture* pic = io::ioPicture(c.picture());
+            ASSERT_NE(pic, nullptr);
+            EXPECT_EQ(c.rect().w, pic->width);
+            EXPECT_EQ(c.rect().h, pic->height);
+            shown.insert(pic->name);
+        }
+    for (const io::IoPicture& pic : io::ioPictures())
+        EXPECT_TRUE(shown.count(pic.name)) << pic.name << " is on no screen";
 }
 
 TEST(IoPictures, EveryRunIsDrawnInItsFont) {
     using Seen = std::tuple<QString, QString, bool>;  // text, first family, bold
-    std::set<Seen> seen;
-    // The observer holds a reference to the local set, so it must be cleared before this test
+    // The first two are for one picture at a time and keep repeated texts apart; the last gathers
+    // what all the pictures draw.
+    std::multiset<Seen> seen, expected;
+    std::set<Seen> drawn;
+    // The observer holds a reference to the local `seen`, so it must be cleared before this test
     // ends.
     view::setTextObserver([&](const QString& text, const QFont& f) { seen.insert({text, f.families().value(0), f.bold()}); });
-    std::set<Seen> expected;
     auto expect = [&](const io::TextRun& run) {
         // The expected family goes through the same qtFont mapping as the drawn one, so a
         // substituted family name matches on both sides.
@@ -203,12 +289,17 @@
             for (const auto& row : pic.grid->rows)
                 for (const io::Cell& cell : row)
                     for (const io::TextRun& run : cell) expect(run);
+        // A text that the table lists twice must be drawn twice, and by this picture.
+        for (const Seen& e : expected)
+            EXPECT_GE(seen.count(e), expected.count(e))
+                << pic.name << ": " << std::get<0>(e).toStdString() << " in " << std::get<1>(e).toStdString();
+        drawn.insert(seen.begin(), seen.end());
+        seen.clear();
+        expected.clear();
     }
     view::setTextObserver({});
-    for (const Seen& e : expected)
-        EXPECT_TRUE(seen.count(e)) << std::get<0>(e).toStdString() << " in " << std::get<1>(e).toStdString();
     // The markers keep their own fonts.
-    EXPECT_TRUE(seen.count({QStringLiteral("C"), view::qtFont({"Times New Roman", 12}).families().value(0), true}));
+    EXPECT_TRUE(drawn.count({QStringLiteral("C"), view::qtFont({"Times New Roman", 12}).families().value(0), true}));
 
     QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
